hostile_bench always runs everything. Someone working on how fast Cancel ends the listing pass must still wait for the bomb and for tens of millions of tapemarks and one-byte blocks to be written and measured. Let the command line name the sections to run after WORK_DIR: bomb, cancel, marks and prevlen, with the tapemark and previous-length measurements selectable separately. With no section named, all four should run in today's order; the line giving the image writing time may then appear once for each of the two memory sections. An unknown section name should give the usage text and exit status 2 before any image is written.

Today main reads two arguments: argv[1], the program to measure, and argv[2], the work directory, which defaults to the system's temporary directory. It then calls BombSection, CancelSection and MemorySection one after another, flushing standard output between them. Nothing looks at argv[3] or beyond, so the benchmark has one mode, which is everything.

That is costly when only one figure matters. By default MemorySection writes four images: 20,000,000 tapemarks, as many one-byte blocks, and two images of 50,000,000 one-byte blocks each. An AWSTAPE header is 6 bytes, so these images come to about 120, 140, 350 and 350 million bytes. They are written even when the person at the keyboard only changed how the listing pass polls Cancel.

The existing environment variables do not help much. HOSTILE_BENCH_MARKS and HOSTILE_BENCH_ODD_BLOCKS can shrink the memory images, but NumberFromEnv gives the fallback when the value is zero. Setting a variable to 0 therefore brings back the full default size instead of skipping the work. Shrinking also makes the memory figures less meaningful, and it has no effect on the other two sections.

I considered one more environment variable holding a list of sections. It would match the two that exist, but they set sizes, while this chooses what runs, and a misspelt variable name would silently run everything again. Words on the command line can be checked and listed in the usage text. The price is that WORK_DIR has to be given before a section can be named. I accept that, because treating argv[2] as either a directory or a section name would make a directory called bomb ambiguous.

MemorySection really holds two independent measurements. The tapemark half uses markPath and markBase, and the previous-length half uses oddPath and cleanPath. They share only the one-byte block and the start time of the writing. Offering them as a single section would still make someone working on the file statistics wait for a hundred million one-byte blocks, so I split the function into MarksSection and PrevLenSection, each owning its images from writing to removal.

The split moves some work. At present all four images are written, then all four are read once with cat to warm the page cache, then the measurements start, and the images go only at the very end. Afterwards each section writes its own pair, warms it, measures it and removes it. The comparisons stay sound, because each image is still measured beside its own reference in the same run, and the warming now comes immediately before the measurements that depend on it.

A full run also needs less disk at its peak during the memory part: about 700 million bytes for the larger pair at the default sizes, instead of about 960 million for all four. The visible cost is that the line "(memory images written in ... s)" appears twice in a full run, each time with the time of one pair. I keep its wording, since it is still accurate for the two images it follows. The figures and goals printed after it keep their texts.

For the choice itself I use a small table, kSections, with a name, a short description and a function pointer for each section. The usage text, the check of the names and the loop that runs the sections all read this table, so a further section needs one entry and cannot be runnable yet missing from the usage. The alternative, a chain of comparisons in main, would repeat every name in three places. CancelSection takes only the work directory, because it does not need the program to measure, so its entry is a lambda that drops the first argument. That keeps CancelSection's signature as it is.

The selected sections run in the order of the table, not in the order they are typed. The output then reads the same way whichever way the names were given, and a name typed twice runs its section once. For `hostile_bench ./Ordavis64 /tmp marks bomb marks`, names holds the three words, the loop goes through bomb, cancel, marks and prevlen, and it runs bomb and then marks. Today the same command line runs everything, because the three words are never read.

Take `hostile_bench ./Ordavis64 /tmp cancel` as the ordinary case. Under the present lines argc is 4, argv[3] is ignored, and all three functions run. Under the new lines names holds "cancel", the other three entries are skipped by the loop, and only CancelSection is called with /tmp. Neither the bomb images nor the memory images are created.

The names are checked before the work directory is even looked up. With `hostile_bench ./Ordavis64 /tmp canel`, IsSection finds no entry, so main prints that no section is called "canel", prints the usage with the four sections, and returns 2, the status a missing first argument already gives. Today that typing mistake would start the full run. I do this outside the try block on purpose: the catch there returns 1 for a benchmark that failed, and a wrong command line should stay distinguishable from that.

The other edge is the absence of names. The vector is built from argv + std::min(argc, 3) to argv + argc. With argc 2 the range starts at argv + 2 and is empty, and with argc 3 it starts at argv + 3 and is empty too, so the pointer never passes the end of the arguments. An empty vector means every section, which keeps the two command lines in use today running everything. The loop flushes after each section, including the last, so a long run that is redirected to a file still shows each finished section.

The comment at the top of the file has to follow. Its synopsis gains the section words, and it says what they are, in which order they run, and that none means all. The sentence on the two environment variables remains true, since each still sets the size of the images of its own section. The usage text on standard error says the same in short form.

There is probably no automated test of a benchmark, so I would check this by hand with small values of the two variables. Naming marks alone should leave no previous-length figures in the output and no hostile images in the work directory. Naming prevlen alone should print the chunk index figures without the tapemark ones. A run without names should print all four parts in the old order, and an unknown name should return 2 without creating a file.

@@ -13,7 +13,12 @@
 //     beside the same image with right ones: time and index bytes per chunk.
 // Prints figures and ratios; never fails on a time.
 //
-//   hostile_bench ORDAVIS64 [WORK_DIR]
+//   hostile_bench ORDAVIS64 [WORK_DIR [SECTION...]]
+//
+// The sections are bomb, cancel, marks and prevlen, one for each item above.
+// Those named run, once each and in the order above, however they are typed;
+// with none named all four run. Each section writes the images it needs and
+// removes them when it is done.
 //
 // HOSTILE_BENCH_MARKS and HOSTILE_BENCH_ODD_BLOCKS change the sizes of the
 // memory images (default 20000000 and 50000000).
@@ -244,14 +249,13 @@
     std::filesystem::remove(path);
 }
 
-void MemorySection(const std::string& ordavis, const std::string& workDir)
+// Memory per physical file of an image that holds nothing but tapemarks,
+// beside one of as many one-byte blocks in one file.
+void MarksSection(const std::string& ordavis, const std::string& workDir)
 {
     const std::uint64_t marks = NumberFromEnv("HOSTILE_BENCH_MARKS", 20000000);
-    const std::uint64_t oddBlocks = NumberFromEnv("HOSTILE_BENCH_ODD_BLOCKS", 50000000);
     const std::string markPath = workDir + "/hostile-marks.aws";
     const std::string markBase = workDir + "/hostile-marks-base.aws";
-    const std::string oddPath = workDir + "/hostile-odd.aws";
-    const std::string cleanPath = workDir + "/hostile-clean.aws";
     const std::vector<std::uint8_t> one = {0x40};
     const auto start = Clock::now();
     const std::uint64_t markSize = WriteImage(markPath, tapebuild::Format::Aws, [&](tapebuild::TapeWriter& out) {
@@ -262,19 +266,8 @@
         for (std::uint64_t i = 0; i < marks; ++i)
             out.WriteBlock(one);
     });
-    const std::uint64_t oddSize = WriteImage(oddPath, tapebuild::Format::Aws, [&](tapebuild::TapeWriter& out) {
-        // The first header's previous length must be 0 for the image to be
-        // recognised at all.
-        out.WriteBlock(one);
-        for (std::uint64_t i = 1; i < oddBlocks; ++i)
-            out.WriteBlock(one, {.oddPrevLen = true});
-    });
-    (void)WriteImage(cleanPath, tapebuild::Format::Aws, [&](tapebuild::TapeWriter& out) {
-        for (std::uint64_t i = 0; i < oddBlocks; ++i)
-            out.WriteBlock(one);
-    });
     std::printf("(memory images written in %.1f s)\n", Since(start));
-    for (const std::string& path : {markPath, markBase, oddPath, cleanPath})
+    for (const std::string& path : {markPath, markBase})
         (void)RunMeasured({"cat", path});
 
     const CChildMeasure markRun = Measure({ordavis, "--summary", markPath});
@@ -291,6 +284,33 @@
                 baseRun.seconds, static_cast<double>(baseRun.maxRssKiB) / 1024.0, markRun.seconds / baseRun.seconds,
                 static_cast<double>(markRun.maxRssKiB) / static_cast<double>(baseRun.maxRssKiB));
     std::printf("  open in process:     %.3f s\n\n", markOpen.seconds);
+    for (const std::string& path : {markPath, markBase})
+        std::filesystem::remove(path);
+}
+
+// Time and index bytes per chunk of an image whose previous-length fields are
+// wrong, beside the same image with right ones.
+void PrevLenSection(const std::string& ordavis, const std::string& workDir)
+{
+    const std::uint64_t oddBlocks = NumberFromEnv("HOSTILE_BENCH_ODD_BLOCKS", 50000000);
+    const std::string oddPath = workDir + "/hostile-odd.aws";
+    const std::string cleanPath = workDir + "/hostile-clean.aws";
+    const std::vector<std::uint8_t> one = {0x40};
+    const auto start = Clock::now();
+    const std::uint64_t oddSize = WriteImage(oddPath, tapebuild::Format::Aws, [&](tapebuild::TapeWriter& out) {
+        // The first header's previous length must be 0 for the image to be
+        // recognised at all.
+        out.WriteBlock(one);
+        for (std::uint64_t i = 1; i < oddBlocks; ++i)
+            out.WriteBlock(one, {.oddPrevLen = true});
+    });
+    (void)WriteImage(cleanPath, tapebuild::Format::Aws, [&](tapebuild::TapeWriter& out) {
+        for (std::uint64_t i = 0; i < oddBlocks; ++i)
+            out.WriteBlock(one);
+    });
+    std::printf("(memory images written in %.1f s)\n", Since(start));
+    for (const std::string& path : {oddPath, cleanPath})
+        (void)RunMeasured({"cat", path});
 
     const CChildMeasure oddRun = Measure({ordavis, "--summary", oddPath});
     const CChildMeasure cleanRun = Measure({ordavis, "--summary", cleanPath});
@@ -306,25 +326,65 @@
                 static_cast<double>(cleanRun.maxRssKiB) / 1024.0, oddRun.seconds / cleanRun.seconds);
     std::printf("  open in process:      %.3f s; right ones %.3f s; ratio %.2fx\n", oddOpen.seconds, cleanOpen.seconds,
                 oddOpen.seconds / cleanOpen.seconds);
-    for (const std::string& path : {markPath, markBase, oddPath, cleanPath})
+    for (const std::string& path : {oddPath, cleanPath})
         std::filesystem::remove(path);
 }
 
+// One part of the benchmark, as the command line names it.
+struct CSection {
+    const char* name;
+    const char* what;  // for the usage text
+    void (*run)(const std::string& ordavis, const std::string& workDir);
+};
+
+// Every section, in the order they run.
+constexpr CSection kSections[] = {
+    {"bomb", "a small image of blocks that inflate to 2 MiB each", BombSection},
+    {"cancel", "how long Cancel takes to end the listing pass",
+     [](const std::string&, const std::string& workDir) { CancelSection(workDir); }},
+    {"marks", "memory per physical file of an image of tapemarks", MarksSection},
+    {"prevlen", "time and memory with wrong previous lengths", PrevLenSection},
+};
+
+bool IsSection(const std::string& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const CSection& section) { return name == section.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: hostile_bench ORDAVIS64 [WORK_DIR [SECTION...]]\n"
+                         "sections (all of them when none is named):\n");
+    for (const CSection& section : kSections)
+        std::fprintf(stderr, "  %-8s %s\n", section.name, section.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_bench ORDAVIS64 [WORK_DIR]\n");
+        PrintUsage();
         return 2;
+    }
+    // A mistyped name must not cost a long run of something else.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "hostile_bench: no section is called \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const std::string workDir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     try {
-        BombSection(argv[1], workDir);
-        std::fflush(stdout);
-        CancelSection(workDir);
-        std::fflush(stdout);
-        MemorySection(argv[1], workDir);
+        for (const CSection& section : kSections) {
+            if (!names.empty() && std::find(names.begin(), names.end(), section.name) == names.end())
+                continue;
+            section.run(argv[1], workDir);
+            std::fflush(stdout);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hostile_bench: %s\n", e.what());
